When the command line is refused because of an option, the message should say what is actually wrong. Today an unknown letter inside a group of short options, placed after a long option, is reported under the long option's name, so a correct option gets the blame. A shortened long name that fits several options is called unknown, although each option it fits exists. The refusal should name the offending letter in the first case. In the second it should say that the name is ambiguous and which options it could mean. Otherwise users go looking for mistakes in the wrong place.

When getopt_long returns '?', the present code takes word from argv[optind - 1] and decides by its first two characters whether the refused option was a long one. That assumes optind has already moved past the refused word. This holds for a long option, but not for a letter in the middle of a group: getopt_long advances optind only when it takes the last letter of the group. Until then argv[optind - 1] is the word before the group.

Take --exact -zq in.txt, assuming that no option has the letter z. When z is refused, optind is 2 and points at -zq, so word is --exact and long_form is true. The short branch is skipped, spec_of(optopt) finds nothing for z, and the message is "unknown option '--exact'". With my version the same arguments give "unknown option '-z'". If the group is -qz instead and q is a valid flag, z is the last letter, optind has moved on, and today's message is already right. This explains why the fault is easy to miss.

The reliable source is optopt itself. For a refused letter it holds that letter, which by definition has no entry in the table. For a long name that getopt_long cannot resolve it holds 0, and for a known option given a value it does not take it holds that option's code. So a nonzero optopt without a table entry means a short letter, and I can test for that without looking at word at all. The check for a surplus value can stay as it is, since its optopt does have an entry.

I considered remembering optind before each call and using that to find the current word. That goes wrong as soon as getopt_long skips operands to reach the next option, because the remembered index then points at a file name. Using optopt needs no bookkeeping and does not depend on where the scan stands.

The second fault is in the last message of the same block. getopt_long accepts shortened long names, and when one fits several options it also returns '?' with optopt 0, exactly as for a misspelt name. So --re gives "unknown option '--re'" today, although --replicates and --resampling both begin that way. As getopt_long does not tell the two cases apart in its result, I compare the typed name with the option table. With two or more matches the message becomes "option '--re' is ambiguous: it could be --replicates or --resampling", with the names in table order. The names come through spelled, so they cannot drift from what the parser accepts.

A few inputs need care. The name is cut at '=' first, so --re=5 is treated like --re. The word --=x leaves just the two dashes, which every option starts with; listing the whole table would help nobody, so that stays "unknown option '--'". A single match should not reach this point, because getopt_long accepts a unique abbreviation, and the helper returns an empty string for it anyway. A name with no match keeps its present message.

The branch for a missing value still needs to know whether the option was written in long form. There word is safe: a missing value is only noticed when the option ends its word and nothing follows it, so optind has already moved on. I therefore move long_form into that branch, where it is valid, and say next to word when it can be trusted. The comment on spec_of should also mention the 0 that optopt holds for an unresolved long name, since the code now relies on the lookup giving null for it.

Every refusal still goes through usage_error, so the status and the closing help line remain. Tests should pin --exact -zq in.txt to the letter z, --re to the ambiguous message with both names, and --=x to the unknown message. They should also keep a misspelt long name and a flag given a value, such as --exact=5, at their current texts. Any existing test that expects "unknown option" for an ambiguous abbreviation would have to be checked, though I think one is unlikely.

@@ -35,6 +35,23 @@
 }
 
 std::string spelled(const OptionSpec& option) { return std::string("--") + option.long_name; }
+
+// The options that a shortened long name (with its dashes) could stand for, in table order, as
+// "--a, --b or --c". Empty when fewer than two fit, and for the bare dashes of --=x, which every
+// option starts with.
+std::string possible_meanings(const std::string& name)
+{
+    std::vector<std::string> fitting;
+    for (const OptionSpec& spec : option_table())
+        if (spelled(spec).starts_with(name))
+            fitting.push_back(spelled(spec));
+    if (name == "--" || fitting.size() < 2)
+        return "";
+    std::string text = fitting.front();
+    for (std::size_t k = 1; k < fitting.size(); ++k)
+        text += (k + 1 < fitting.size() ? ", " : " or ") + fitting[k];
+    return text;
+}
 
 int parse_whole(const std::string& text, const char* option, int lowest, int highest)
 {
@@ -121,7 +138,8 @@
     const int argc = static_cast<int>(words.size());
 
     // Finds the table entry for a code from getopt_long or optopt, by short letter or by 256 plus
-    // place; null when no entry has it, as for an unknown option.
+    // place; null when no entry has it, as for an unknown letter, or for the 0 that optopt holds
+    // after a long name that is unknown or ambiguous.
     auto spec_of = [&](int code) -> const OptionSpec* {
         for (std::size_t k = 0; k < option_table().size(); ++k) {
             const OptionSpec& spec = option_table()[k];
@@ -136,21 +154,28 @@
     opterr = 0;
     int code;
     while ((code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr)) != -1) {
+        // The word just finished. Inside a group of letters such as -zq, optind has not moved on yet
+        // and this is still the word before the group, so it is used only for long options and for
+        // a missing value, which always end their word.
         const std::string word = argv[optind - 1];
-        const bool long_form = word.rfind("--", 0) == 0;
         if (code == '?') {
-            if (!long_form)
+            // optopt holds a refused letter, which has no entry; the option's code when a known
+            // option was given a value it does not take; and 0 when a long name fits no option or
+            // several.
+            const OptionSpec* refused = spec_of(optopt);
+            if (optopt != 0 && refused == nullptr)
                 usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            if (refused != nullptr)
+                usage_error("option '" + spelled(*refused) + "' takes no value");
             const std::string name = word.substr(0, word.find('='));
-            // optopt holds the option's code when a known option was given a value it does not
-            // take, and matches no entry when the name is unknown; this tells a value too many
-            // from a misspelt name.
-            if (const OptionSpec* spec = spec_of(optopt); spec != nullptr && word.find('=') != std::string::npos)
-                usage_error("option '" + spelled(*spec) + "' takes no value");
+            const std::string meanings = possible_meanings(name);
+            if (!meanings.empty())
+                usage_error("option '" + name + "' is ambiguous: it could be " + meanings);
             usage_error("unknown option '" + name + "'");
         }
         if (code == ':') {
             const OptionSpec* spec = spec_of(optopt);
+            const bool long_form = word.rfind("--", 0) == 0;
             // A long option is named in full from the table even when the user shortened it, and a
             // short one by its letter.
             const std::string name =
